When OK is pressed in the file types dialog, each type's handler is read and changed before the next type is read. If a later read fails, the earlier types have already been associated or given back, while the stored list stays as it was, so the user is left with half of what the ticks asked for. A failed read during OK should leave the desktop's associations as they were, with the error still shown and the dialog still closing. When the reads succeed, the associations and the stored list should end up as they do today.

btnOkClick does three jobs in one loop. For each row it extends the new list text, reads the type's present handler through GetCurrentHandler, and immediately calls Associate or Unassociate if the tick disagrees with what was read. The read of the second type therefore happens after the change of the first one. When a read returns something other than 0 or kAssociationNotFound, the loop breaks, and whatever was changed before that row stays changed.

The comment on that break says that, once the desktop cannot be read, what the rows ask for cannot be judged any more. I agree with that, but the code only applies it to the rows from the failing one onwards. The rows before it have been acted on, and the list is not stored because the failure flag is set. The outcome then depends on where in the list the unreadable entry stands, which the user has no reason to know.

Take the list ".avi;.mkv;.mp4", with three different types, none of them handled by this program and all three ticked. Suppose the read for .mp4 returns 13. Under the present lines the calls are a read and an Associate for .avi, a read and an Associate for .mkv, and then the read for .mp4 that fails. Two associations have moved, one has not, the error box shows the text for 13, and the list keeps its old value.

Under the new lines the same input gives three reads and no change at all. The status 13 from the third read goes to ShowRegistryError, the list is left alone, and the dialog still closes. If all three reads succeed, Associate is called for .avi, .mkv and .mp4 in that order, just as today.

The way to get there is to separate deciding from doing. A first pass over the rows reads the handlers and records, per type, whether this program is the handler now and whether the user wants it to be. A second pass runs only when the first one has finished without a failure, and it makes the changes. The list text does not belong to either pass, so I build it on its own at the point where it is stored.

The alternative is to keep the single loop and undo the earlier changes when a read fails. I don't like that, because the undo would consist of more Associate and Unassociate calls against a system that has just refused to be read, and each of those can fail as well. Reading everything first needs no undo for this case. It also makes no additional reads on a normal OK, since each type is still read once.

The separation does remove one thing the present loop gets for free. A row without a known type is always handled by itself, and today it is read after the previous row's change has taken effect. If the same untyped extension is listed twice and both rows are ticked, the first one is associated, and the second read then reports the handler as ours, so nothing more happens. If I planned both rows from reads made beforehand, Associate would be called twice. FileAssociations says that Associate keeps what it replaces, so a second call could probably record this program as the handler to be restored later.

So the plan needs one entry per thing that can change, not one per untyped row. Typed rows are matched by their type, as done_types does now. Rows without a type are matched by extension, ignoring ASCII case through EqualsIgnoringCase, because registry key names do not distinguish case and ".xyz" and ".XYZ" would otherwise be planned separately. A typed row never matches an untyped one.

For such a repeated untyped extension I let the last row's tick decide. That matches the end state of the present loop: with the first row ticked and the second unticked, it associates and then gives back, and with the opposite ticks it ends associated. The new code reaches the same end state with at most one call. For typed rows the first row keeps deciding, as it does now. One small visible consequence is that an unknown extension listed twice is named once in the warning, which reads better than naming it twice.

The handling of statuses in the second pass should stay what it is. kUnknownFileType collects the extension for the warning and does not count as a failure, so the list is still stored. Any other non-zero status is remembered, later types are still tried, and the last such status is the one reported. Since 0 is success in every operation, a single failure status is enough and the separate failed flag can go. The reset of status to 0 after a "not found" read also disappears, because the read and the change no longer share a variable.

A consequence of stopping before the changes is that the unknown-type warning cannot appear together with a read error any more. Today an unknown extension earlier in the list would produce the warning and then the error box. With the new order no association has been attempted at that point, so there is nothing to warn about, and the error alone describes what happened.

I keep NotifyAssociationsChanged unconditional. It is already sent when no row differs from the desktop, and its contract says that a failure is no error, so one superfluous notification after a failed read is harmless. Its comment has to cover both cases, though. The comment about changes not being rolled back stays true, but only for a change that fails after others have succeeded, so I word it that way. Closing the dialog after an error also stays as it is, since keeping it open would be a separate decision about the dialog's behaviour.

The new helpers can live in the unnamed namespace, because the class declaration does not need to know about them. They take the FileAssociations reference and the tree as arguments, and the column enum is public in TFileAssocForm, so they can use it without any special access. This leaves btnOkClick with the sequence that matters: plan, apply if the plan is complete, notify, report, store.

A test should use a fake FileAssociations that records its calls. The main case is a failure on the last of several reads, expecting no Associate or Unassociate call, one error message, an unchanged list and an accepted dialog. Beside it I want a failing Associate in the middle, to pin down that later types are still tried and the list is not stored. A doubled untyped extension with both rows ticked should give exactly one Associate call, while the stored list still contains both entries.

@@ -3,8 +3,10 @@
  * into association changes and a new list. FormCreate must run once after construction; it feeds
  * the list through AddExtensionRow, which asks FileAssociations for the current handler and keeps
  * the type in the row. That type ties rows together: a tick on one is copied to the others of its
- * type, and OK acts only once per type. A failed read while filling empties the tree and sets a
- * flag that keeps the stored list from being overwritten. Until OK, edits touch only the rows.
+ * type, and OK acts only once per type. OK first reads the handlers of all types and changes the
+ * first one only when every read has succeeded. A failed read while filling empties the tree and
+ * sets a flag that keeps the stored list from being overwritten. Until OK, edits touch only the
+ * rows.
  */
 #include "settings/ui/FileAssocUnit.h"
 
@@ -46,6 +48,20 @@
 constexpr int kHandlerWidth = 100;
 constexpr int kButtonWidth = 60;
 
+// What OK finds and wants for one type, settled before anything is changed.
+struct PlannedType {
+  std::string ext;      // the extension the type is read and changed through
+  QString type;         // as the rows keep it; empty when the type is unknown
+  bool ours = false;    // this program is the handler now
+  bool ticked = false;  // the user wants it to be
+};
+
+// What became of the planned changes.
+struct ChangeResult {
+  int failure = 0;      // the status that stopped or spoiled the OK; 0 when nothing failed
+  std::string unknown;  // the extensions the system knows no type for, joined with ", "
+};
+
 // The description of a type the desktop does not know, for the few whose name says nothing.
 const char* KnownDescription(const std::string& ext) {
   // Used only when the lookup found neither a handler nor a description. The comparison is exact,
@@ -62,6 +78,70 @@
   // presses OK even while the focus is on another button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The entry a row of this type and extension belongs to, or null when the plan has none yet. Rows
+// of a known type belong together; a row without a type only meets the same extension listed again.
+PlannedType* FindPlanned(std::vector<PlannedType>& plan, const QString& type,
+                         const std::string& ext) {
+  const auto same = [&](const PlannedType& planned) {
+    if (!type.isEmpty() || !planned.type.isEmpty()) return planned.type == type;
+    return EqualsIgnoringCase(planned.ext, ext);
+  };
+  const auto found = std::find_if(plan.begin(), plan.end(), same);
+  return found == plan.end() ? nullptr : &*found;
+}
+
+// Reads the present handler of each type in the tree and notes it beside the tick. Changes nothing.
+// Returns 0, or the status of the read that failed; the plan is then incomplete and of no use.
+int PlanChanges(FileAssociations& associations, const QTreeWidget& tree,
+                std::vector<PlannedType>& plan) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree.topLevelItem(i);
+    const std::string ext = ToBytes(row->text(TFileAssocForm::kExtensionColumn));
+    const QString type = row->data(TFileAssocForm::kExtensionColumn, kTypeRole).toString();
+    const bool ticked = row->checkState(TFileAssocForm::kExtensionColumn) == Qt::Checked;
+    if (PlannedType* planned = FindPlanned(plan, type, ext)) {
+      // Rows of one type change together, so the first of them speaks for all. The ticks of an
+      // extension listed twice without a type are independent; there the last row decides.
+      if (type.isEmpty()) planned->ticked = ticked;
+      continue;
+    }
+    FileHandler handler;
+    const int status = associations.GetCurrentHandler(ext, handler);
+    if (status != 0 && status != kAssociationNotFound) return status;
+    plan.push_back({ext, type, status == 0 && handler.ours, ticked});
+  }
+  return 0;
+}
+
+// Changes the types whose tick differs from the handler that was read.
+ChangeResult ApplyChanges(FileAssociations& associations, const std::vector<PlannedType>& plan) {
+  ChangeResult result;
+  for (const PlannedType& planned : plan) {
+    if (planned.ours == planned.ticked) continue;
+    const int status = planned.ticked ? associations.Associate(planned.ext)
+                                      : associations.Unassociate(planned.ext);
+    if (status == kUnknownFileType) {
+      // Nothing the user can mend here, and the row is still worth keeping in the list.
+      result.unknown += (result.unknown.empty() ? "" : ", ") + planned.ext;
+    } else if (status != 0) {
+      // Later types are still tried after a failed change. If several fail, the last status is the
+      // one reported.
+      result.failure = status;
+    }
+  }
+  return result;
+}
+
+// The extensions of all rows in the stored form. Three rows give ".a;.b;.c" whatever their types.
+std::string ListedExtensions(const QTreeWidget& tree) {
+  std::string list;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (i > 0) list += ';';
+    list += ToBytes(tree.topLevelItem(i)->text(TFileAssocForm::kExtensionColumn));
+  }
+  return list;
 }
 
 }  // namespace
@@ -294,75 +374,33 @@
 }
 
 // Compares each type's tick with the handler read at this moment, not with the state at opening,
-// and changes only what differs. The new list is stored only if nothing failed and the rows still
-// stand for the old list.
+// and changes only what differs. All reads come before the first change, so a desktop that cannot
+// be read is left as it is. The new list is stored only if nothing failed and the rows still stand
+// for the old list.
 void TFileAssocForm::btnOkClick() {
-  std::string list;
-  bool failed = false;
-  int failure = 0;
-  std::string unknown;  // the extensions the system knows no type for
-  std::vector<QString> done_types;
-  for (int i = 0; i < lvTypes->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = lvTypes->topLevelItem(i);
-    const std::string ext = ToBytes(row->text(kExtensionColumn));
-    // The list is built before rows of a handled type are skipped, so those extensions stay in it.
-    // Three rows give ".a;.b;.c" whatever their types.
-    if (i > 0) list += ';';
-    list += ext;
-    // Rows of one type change together: the first of them has changed the others already,
-    // and a second change would undo it.
-    const QString type = row->data(kExtensionColumn, kTypeRole).toString();
-    if (!type.isEmpty()) {
-      // Only rows with a known type are grouped; one without a type is always handled by itself.
-      if (std::find(done_types.begin(), done_types.end(), type) != done_types.end()) continue;
-      done_types.push_back(type);
-    }
-    FileHandler handler;
-    int status = associations_.GetCurrentHandler(ext, handler);
-    if (status != 0 && status != kAssociationNotFound) {
-      // The desktop cannot be read: what the rows ask for cannot be judged any more.
-      failed = true;
-      failure = status;
-      // The list is incomplete at this point, but the failure flag set above keeps it from being
-      // stored.
-      break;
-    }
-    const bool ours = status == 0 && handler.ours;
-    const bool ticked = row->checkState(kExtensionColumn) == Qt::Checked;
-    // Clears a "not found" left by the read. Otherwise a row that is unticked and has no handler,
-    // where nothing is to be done, would count as a failure below.
-    status = 0;
-    if (ours && !ticked) {
-      status = associations_.Unassociate(ext);
-    } else if (!ours && ticked) {
-      status = associations_.Associate(ext);
-    }
-    if (status == kUnknownFileType) {
-      // Nothing the user can mend here, and the row is still worth keeping in the list.
-      unknown += (unknown.empty() ? "" : ", ") + ext;
-    } else if (status != 0) {
-      // Later rows are still tried after a failed change. If several fail, the last status is the
-      // one reported.
-      failed = true;
-      failure = status;
-    }
-  }
-  // Sent even after a failure, as rows before it may already have changed their associations.
+  std::vector<PlannedType> plan;
+  ChangeResult result;
+  result.failure = PlanChanges(associations_, *lvTypes, plan);
+  // After a failed read, what the rows ask for cannot be judged any more, for none of them.
+  if (result.failure == 0) result = ApplyChanges(associations_, plan);
+  // Sent even after a failure, as other types may have been changed all the same. Where nothing
+  // was changed it does no harm.
   associations_.NotifyAssociationsChanged();
-  if (!unknown.empty()) {
+  if (!result.unknown.empty()) {
     std::string text = LangText("FileAssoc", "303", kUnknownTypeText);
-    ReplaceAll(text, "%e", unknown);
+    ReplaceAll(text, "%e", result.unknown);
     show_message(QMessageBox::Warning, FromBytes(LangText("FileAssoc", "302", kUnknownTypeCaption)),
                  FromBytes(text), QMessageBox::Ok);
   }
   // An unknown type alone does not count as a failure, so after that warning the list is still
   // stored.
-  if (failed) {
-    ShowRegistryError(failure);
+  if (result.failure != 0) {
+    ShowRegistryError(result.failure);
   } else if (!rows_lost_) {
-    file_types_ = list;
-  }
-  // The dialog closes after an error too; changes already made to the desktop are not rolled back.
+    file_types_ = ListedExtensions(*lvTypes);
+  }
+  // The dialog closes after an error too. When a change failed, the ones that succeeded are not
+  // rolled back.
   accept();
 }
 
